When the server listens on port 0 the system picks the port, and the only place it appears is the "listening on" log line. Scripts and supervisors that start a server have to parse log text to learn where it answers, or that it is ready. Add an `--endpoint-file FILE` option. The file should hold the server's URL once connections are accepted, and be removed when a stop is requested. A file left by an earlier run must not pass for a live server, and an unrelated file named by mistake must survive. Refuse the option when the command exits without serving.

After `server.Start()` the command writes one log line, built from `server.Secure()` and `server.Endpoint()`, and then waits for signals. That line is the only place where the run lambda tells anyone the address in use. With a fixed port this is merely awkward. With port 0 it is a real gap, because `HttpServerOptions` defines 0 as any free port, and the chosen number is not known until the server has bound it.

A caller that wants the port therefore has to capture the log and pick the URL out of "listening on http://127.0.0.1:43121 (...)". This ties the caller to wording meant for people, and probably also to the log level in force. The same caller often needs to know when the server is ready, and the log line is its only signal for that as well.

I add an option, `--endpoint-file`, whose file holds exactly one line: the URL. I considered printing the URL to standard output, but then the parent process has to hold a pipe open, and a second process cannot look the address up later. A file serves both the parent and any later reader, and its existence doubles as the readiness signal.

The write has to come after `server.Start()` returns. `HttpServer` promises that connections are accepted by then and that `Endpoint()` is valid only from that point on. I put it before the log line, so a start that fails on this file never claims to be listening. I build the URL once and use it for both the file and the log, and the log text stays as it is.

A reader that polls for the file must not catch it half written. `WriteEndpointFile` therefore writes to a neighbour with `.tmp` appended and renames it over the final name. Either the file is absent or it holds the whole line. If the write or the rename fails, the temporary file is removed and a `UsageError` is thrown. The `HttpServer` destructor then stops the server that has just started, and the operator gets exit status 2, as for other settings that need correcting.

The harder part is a file left behind by a process that was killed. It would name an old port while the new process is still opening the store, and a generated history can make that wait long. So I clear a leftover before `OpenSelectedStore` runs. The missing-folder check belongs at the same point, because a mistyped directory should be refused before any migration or generation, not after it. A folder that exists but cannot be written to is still found only when the file is written.

Clearing a path the operator typed is risky, since a slip could name a file that matters. `ReadEndpointFile` therefore accepts only a regular file that is empty or whose first line begins with `http://` or `https://`. Anything else that exists, including a directory or a file that cannot be opened, leads to a refusal and stays untouched. I accept the empty file on purpose: scripts often create one with `mktemp`, and a crash of the host can leave one behind.

At the end of the run the file goes away as soon as the signal loop ends, before `server.Stop()`. Stopping lets requests in flight finish, which can take a while, and new connections are already unwelcome during that time. If the file stayed until after `Stop()`, it would advertise an address that no longer accepts anyone. A removal that fails is only a warning at this point, because the server still has to stop properly.

`RemoveEndpointFile` compares the contents with the URL this process wrote and leaves the file alone when they differ. This matters if a second server was started with the same name and has replaced the file in the meantime. The reverse case is not covered: that second start clears the first server's file, even if it then fails to bind. I accept this, because keeping the old file would break the rule that a new start never shows an old address. The help text says that each server needs a file of its own.

The option makes no sense when the command exits without serving, that is with `--create-schema`, or with `--load-demo` or `--generate` without `--serve`. Ignoring it there would leave a script waiting for a file that never comes, so I refuse the combination. The check stands with the clearing, just ahead of the pool size assignment, so it also applies to `--create-schema` and still runs before the store is opened. As the option is new, no command line that works today is affected.

Take `--listen 127.0.0.1:0 --endpoint-file run/server.url` and suppose the system picks port 43121. Under the present lines the option is unknown and the number appears only in the log. Under the new lines `run/server.url` contains `http://127.0.0.1:43121` and a newline once the server accepts connections, and SIGTERM removes it before the requests in flight are finished. If `run` does not exist, the command stops with a message naming that folder, and the store is not opened.

As a second example, suppose the operator passes the path of the token file by mistake. Its first line is the header `formsmaint-tokens 2`, which does not begin with either scheme, so `ReadEndpointFile` answers `std::nullopt`. `ClearEndpointFile` then throws, and the token file is neither removed nor overwritten. If the file instead holds `http://127.0.0.1:40007` from a killed run, it is removed before the store is opened, and the new URL takes its place later.

The file repeats what `Endpoint()` reports. A server listening on `0.0.0.0` writes that address, and an IPv6 address keeps its brackets. A client on another host would take the port from the file and supply its own host name. I prefer this to guessing an externally reachable name, which the process has no reliable way to know.

A test should start the server on port 0, wait for the file, make a request to the URL it holds, send SIGTERM and check that the file is gone after the exit. Further cases should cover a stale URL file that gets replaced, an unrelated text file that is refused with its contents intact, a missing folder, and the refusal alongside `--create-schema` or `--load-demo` without `--serve`. One more should overwrite the file while the server runs and check that stopping leaves it in place.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -148,12 +149,74 @@
   }
 }
 
+// The URL an endpoint file holds, empty for an empty file. None when the file cannot be read or
+// its first line is no URL: then it is not a file this server wrote.
+std::optional<std::string> ReadEndpointFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  std::ifstream in(file);
+  if (!in) return std::nullopt;
+  std::string url;
+  if (std::getline(in, url) && !url.starts_with("http://") && !url.starts_with("https://")) {
+    return std::nullopt;
+  }
+  return url;
+}
+
+// Removes the endpoint file a killed server left, so that nobody takes its address for this
+// server's. Anything else found under the name is refused and left alone.
+void ClearEndpointFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::path folder = file.parent_path();
+  if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+    throw UsageError(fmt::format("--endpoint-file {}: there is no folder {}", file.string(),
+                                 folder.string()));
+  }
+  if (!std::filesystem::exists(file, ec)) return;
+  if (!ReadEndpointFile(file)) {
+    throw UsageError(fmt::format(
+        "--endpoint-file {}: it exists and was not written by an earlier start; name another file",
+        file.string()));
+  }
+  std::filesystem::remove(file, ec);
+  if (ec) {
+    throw UsageError(fmt::format("--endpoint-file {}: cannot remove the one left there: {}",
+                                 file.string(), ec.message()));
+  }
+}
+
+// Written beside the file and renamed over it, so a reader sees the whole URL or no file.
+void WriteEndpointFile(const std::filesystem::path& file, const std::string& url) {
+  std::filesystem::path temporary = file;
+  temporary += ".tmp";
+  std::ofstream out(temporary, std::ios::trunc);
+  out << url << '\n';
+  out.close();
+  std::error_code ec;
+  if (out) std::filesystem::rename(temporary, file, ec);
+  if (!out || ec) {
+    const std::string problem = ec ? ec.message() : "the file cannot be written";
+    std::filesystem::remove(temporary, ec);
+    throw UsageError(fmt::format("--endpoint-file {}: {}", file.string(), problem));
+  }
+}
+
+// Leaves the file alone when it no longer holds `url`: another server has taken the name.
+void RemoveEndpointFile(const std::filesystem::path& file, const std::string& url) {
+  if (ReadEndpointFile(file) != url) return;
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  if (ec) spdlog::warn("cannot remove the endpoint file {}: {}", file.string(), ec.message());
+}
+
 // Generator and handler defaults come from HistoryOptions{} and RequestHandlerOptions{}, so the
 // defaults shown in help match those types. Sizes are in bytes: bodyLimit is 8 MiB (8,388,608),
 // bodyBudget 64 MiB, chunkedReplyAbove 256 KiB and replyChunk 64 KiB. Timeouts are in seconds.
 struct ServeSettings {
   StoreSelection store;
   std::string listenText = kDefaultListen;
+  // Empty means no endpoint file is written.
+  std::string endpointFile;
   std::string tokenFile;
   bool createSchema = false;
   bool loadDemo = false;
@@ -198,6 +261,11 @@
                  "ADDRESS:PORT to answer on; an IPv6 address in brackets ([::1]:8750). Without "
                  "a token file only a loopback address is allowed.")
       ->capture_default_str();
+  app.add_option("--endpoint-file", s->endpointFile,
+                 "File that holds the server's URL (http://127.0.0.1:43121) from when it accepts "
+                 "connections until it is told to stop; with port 0 in --listen it tells the "
+                 "port taken. One left by an earlier start is replaced, any other file is "
+                 "refused. Each server needs its own.");
   app.add_option("--token-file", s->tokenFile,
                  "File of the hashes of the bearer tokens clients must send, each with its user, "
                  "role and stations (written by the token command). Read again on SIGHUP. "
@@ -383,6 +451,17 @@
       options.replyChunkBytes = static_cast<std::size_t>(s->replyChunk);
     }
 
+    // Also before the store is opened: opening and filling it can take long, and an old address
+    // must not be read meanwhile.
+    if (!s->endpointFile.empty()) {
+      if (s->createSchema || ((s->loadDemo || s->generate) && !s->serve)) {
+        throw UsageError(
+            "--endpoint-file is for a server that answers requests; this command exits without "
+            "serving");
+      }
+      ClearEndpointFile(s->endpointFile);
+    }
+
     // Set before the store is opened so that the open uses it. With the default of 4 threads the
     // pool size is 6. This also applies under --create-schema.
     s->store.poolSize = static_cast<std::size_t>(s->threads) + 2;
@@ -437,10 +516,14 @@
     auto handler = std::make_shared<RequestHandler>(store, handlerOptions);
     HttpServer server(handler, options);
     server.Start();
+    // Only now is the port known and are connections accepted. A file that cannot be written ends
+    // the command; the server's destructor stops it.
+    const std::string url =
+        fmt::format("{}://{}", server.Secure() ? "https" : "http", server.Endpoint());
+    if (!s->endpointFile.empty()) WriteEndpointFile(s->endpointFile, url);
     // The log line says "no token asked" exactly when options.tokens is empty, which the start
     // rules permit only on loopback.
-    spdlog::info("listening on {}://{} ({}; {} handler threads)",
-                 server.Secure() ? "https" : "http", server.Endpoint(),
+    spdlog::info("listening on {} ({}; {} handler threads)", url,
                  options.tokens ? "bearer tokens required"
                                 : "no token asked: every local client acts as an admin",
                  s->threads);
@@ -454,6 +537,8 @@
       if (signal != SIGHUP) break;
       ReloadTokens(server, s->tokenFile);
     }
+    // Removed before the stop, which may wait for requests while new connections are refused.
+    if (!s->endpointFile.empty()) RemoveEndpointFile(s->endpointFile, url);
     spdlog::info("{}: finishing the requests in flight, then stopping",
                  signal == SIGTERM ? "SIGTERM" : "SIGINT");
     // Stop finishes the requests in flight before returning, as the log line above announces, and
